Counting what each measured operation cost duplicates the access-log entries it tallies, and a run without --figures still prepares the figures' tags only to discard them. Spare the benchmark this wasted work, so long logs stay cheap to tally, with the same table and figures as today.

Measure runs once for each operation the benchmark records, and it loops over log.since(mark). That call returns a std::vector<Access> by value, so every entry after the mark is copied, including its register image of seven words, before a single counter moves. The loop then tests each copy's kind in up to four comparisons, although an entry has exactly one kind. Figures has a similar waste: it builds a hex string, the item name and the operation as std::string tags before it calls bench::Figure, which returns at once when --figures was not given.

AccessLog already exposes entries() as a const reference, and mark() is simply the size of that vector. I can therefore walk from index mark to the end and read the entries where they are. AccessLog::count() would also avoid the copy, but it would need one pass per kind and cannot filter on MSR_OC_MAILBOX, so a single pass with a switch on a.kind suits this better. For the tags, I return from Figures as soon as FiguresWanted() is false. The check inside bench::Figure stays as it is, and the early return only moves the same decision ahead of the string building.

The counts have to come out the same. Take a log slice with one MsrWrite to MSR_OC_MAILBOX followed by one MsrRead of it. The present lines copy two entries and give msrAccesses 2, exchanges 1 and smis 0. The new lines copy none and give the same three numbers, because the write case counts the exchange and then falls through to the shared MSR count. An MsrWrite to any other address gives msrAccesses 1 and exchanges 0 both ways.

If nothing was recorded since the mark, the index starts at entries.size() and the cost is all zeros. Holding the reference is safe because nothing in the loop records to the log. A check should compare the program's output before and after, with and without --figures, and expect identical text. The saving grows with the number of entries an operation leaves in the log, so it is probably small for items that only touch library state.

@@ -64,10 +64,23 @@
 
 Cost Measure(const board::AccessLog& log, size_t mark) {
   Cost c;
-  for (const board::Access& a : log.since(mark)) {
-    if (a.kind == board::AccessKind::MsrRead || a.kind == board::AccessKind::MsrWrite) ++c.msrAccesses;
-    if (a.kind == board::AccessKind::MsrWrite && a.address == MSR_OC_MAILBOX) ++c.exchanges;
-    if (a.kind == board::AccessKind::Smi) ++c.smis;
+  // Counted in place: since() would copy every entry recorded after the mark.
+  const std::vector<board::Access>& entries = log.entries();
+  for (size_t i = mark; i < entries.size(); ++i) {
+    const board::Access& a = entries[i];
+    switch (a.kind) {
+      case board::AccessKind::MsrWrite:
+        if (a.address == MSR_OC_MAILBOX) ++c.exchanges;
+        [[fallthrough]];
+      case board::AccessKind::MsrRead:
+        ++c.msrAccesses;
+        break;
+      case board::AccessKind::Smi:
+        ++c.smis;
+        break;
+      default:
+        break;
+    }
   }
   return c;
 }
@@ -106,6 +119,7 @@
 
 // With --figures: each operation's cost beside the least the mailbox protocol needs for it.
 void Figures(const ITEM_INFO& info, const char* operation, const Cost& c) {
+  if (!bench::FiguresWanted()) return;  // before the tags are built
   bench::Tags tags = {{"item", bench::Hex(info.id)}, {"name", info.name ? info.name : "-"}, {"operation", operation}};
   bench::Figure("cpu_tuning.msr_accesses", double(c.msrAccesses), "accesses", tags);
   bench::Figure("cpu_tuning.mailbox_exchanges", double(c.exchanges), "exchanges", tags);
